The key cap on the interaction prompt and the small key caps on the HUD buttons are the same element, but each place spells out the picture, the label on it and their settings separately. A change to how a cap is put together has to be made twice and can drift apart. Describe a cap's construction once, with both kinds looking exactly as they do today.

buildPrompt and buildKeyHints each construct a key cap by hand. Both create an image with the "Hud/KeyCap" sprite, stop it from catching hits, place a text named "Label" on it, centre that text and set its font size. What differs is mostly numbers: the prompt's cap is 40 by 40 with font size 16, and a button's cap is 30 by 30 with font size 12. Nothing ties the two sequences together, so a correction to one, such as how the label sits on the picture, can easily miss the other.

The label rectangles look unrelated but follow one rule. In the prompt the label is centred 2 above the middle of the cap and is 36 high, which is 40 minus twice 2. On a button it is centred 1 above the middle and is 28 high, which is 30 minus twice 1. In both cases the label reaches the top of the cap and leaves twice the lift free at the bottom. One function that takes the edge length, the lift and the font size can therefore produce both. I keep all three as parameters. The font size happens to be 0.4 of the edge in both places, but deriving it would turn a coincidence into a rule that nobody has stated.

The function has to give back both the image and the text, because buildKeyHints stores pointers to both. I return them as a small struct of references, which the callers unpack with structured bindings. Taking the address of an unpacked name still gives the address of the component itself, so the entry pushed into hints.hints holds the same kind of pointers as now. In buildPrompt I keep the names cap and key, since the later setup of the prompt probably refers to them. Extending wordStrip instead would be a poor fit, because it builds a tinted "UI/Button" strip whose text is inset on both axes.

One difference must survive. The prompt colours its label with kHudInk, while buildKeyHints sets no colour and so leaves the label with the text colour that CanvasMaker gives every new text. Moving the colour into the shared function would change the button caps, so that call stays in buildPrompt. The object names "Key" and "KeyHint" also differ and are passed in, since objects in this program can be looked up by path.

For the prompt, an edge of 40, a lift of 2 and font size 16 give a label at (0, 2) sized 40 by 36, which are the values written there now. For a button, 30, 1 and 12 give a label at (0, 1) sized 30 by 28, again the present values. These are small whole numbers, so the float arithmetic is exact. A test should pin down those positions, sizes and font sizes for both kinds of cap, the two object names with their "Label" child, and the kHudInk colour on the prompt's label alone.

@@ -54,6 +54,23 @@
     return words;
 }
 
+struct KeyCap {
+    dw::Image& cap;
+    dw::Text& label;
+};
+
+// A square key cap with a label for the key's name, on the prompt and on the HUD's buttons. The
+// label reaches the cap's top and leaves twice the lift free at its bottom.
+KeyCap keyCap(HudMaker& make, const char* name, dw::SceneObject& parent, glm::vec2 centre, float edge, float lift,
+              int fontSize) {
+    dw::Image& cap = make.image(name, parent, centre, {edge, edge}, "Hud/KeyCap");
+    cap.setCatchesHits(false);
+    dw::Text& label = make.text("Label", cap.object(), {0.0f, lift}, {edge, edge - 2.0f * lift});
+    label.setAlignment(dw::Alignment::MiddleCenter);
+    label.setFontSize(fontSize);
+    return {cap, label};
+}
+
 // An inventory panel closes with the cross at its child 2.
 PanelStack::Panel inventoryPanel(dw::SceneObject* panel) { return {panel, childOf(panel, 2)}; }
 
@@ -66,12 +83,8 @@
     dw::Image& panel = make.image("Panel", holder, {0.0f, 0.0f}, {460.0f, 46.0f}, "UI/Button");
     panel.setColour({0.08f, 0.1f, 0.13f, 0.78f});
     panel.setCatchesHits(false);
-    dw::Image& cap = make.image("Key", panel.object(), {-200.0f, 0.0f}, {40.0f, 40.0f}, "Hud/KeyCap");
-    cap.setCatchesHits(false);
-    dw::Text& key = make.text("Label", cap.object(), {0.0f, 2.0f}, {40.0f, 36.0f});
-    key.setAlignment(dw::Alignment::MiddleCenter);
+    auto [cap, key] = keyCap(make, "Key", panel.object(), {-200.0f, 0.0f}, 40.0f, 2.0f, 16);
     key.setColour(kHudInk);
-    key.setFontSize(16);
     dw::Text& words = make.text("Text", panel.object(), {24.0f, 0.0f}, {400.0f, 40.0f});
     words.setAlignment(dw::Alignment::MiddleLeft);
     words.setFontSize(20);
@@ -196,11 +209,7 @@
         auto* area = button ? button->getComponent<dw::LayoutRect>() : nullptr;
         if (!area) continue;
         const glm::vec2 corner = area->size() * 0.5f - glm::vec2(4.0f);
-        dw::Image& cap = make.image("KeyHint", *button, corner, {30.0f, 30.0f}, "Hud/KeyCap");
-        cap.setCatchesHits(false);
-        dw::Text& label = make.text("Label", cap.object(), {0.0f, 1.0f}, {30.0f, 28.0f});
-        label.setAlignment(dw::Alignment::MiddleCenter);
-        label.setFontSize(12);
+        auto [cap, label] = keyCap(make, "KeyHint", *button, corner, 30.0f, 1.0f, 12);
         hints.hints.push_back({&cap, &label, key});
     }
 }
